Two tests check that a calculation raises a FloatingPointError with a given text: the upstream overflow test and the parameterised exit error test. Each spells out the same try and catch by hand, and when no error is raised the failure does not say which text was expected. Have the check stated once, with a failure that names the missing error, so both tests stay short and readable.

UpstreamPressureBeyondTheDoubleRangeOverflows and RaisedAtTheFaultyStep have the same try and catch apart from two things: the calculation they run and the text they expect. Both run the calculation inside a try block, call FAIL() if it returns, catch FloatingPointError and compare what() with EXPECT_STREQ. The repetition hides the one line that matters in each test. The bare FAIL() is also weak: if the calculation returns normally, the report holds only a generic failure and the reader has to look up which error was due.

I put the pattern into one function template, ExpectFloatingPointError, which takes the calculation as a callable and the expected text. It stands directly before the overflow test, which is its first user. EXPECT_THROW alone is no replacement, because it checks the type and not the text, and the text is what separates an overflow from a division by zero or an invalid operation: all three are the same class. A macro could keep the caller's line number in a failure, but a function is easier to read. Each of the two tests makes only one such call, so the test name is enough to find the place.

With an upstream pressure of 1e308, the overflow test expects "Floating point overflow". When FindThroat raises that error, the present lines and the new ones both compare the same text and pass. If FindThroat returned instead, the present lines would fail with no explanation, while the new ones fail with "no error raised, expected: Floating point overflow". If the error were raised with the text "Floating point division by zero", both forms would fail in EXPECT_STREQ and show the two strings.

One detail changes on the failing path. FAIL() returns from the function it stands in, so today it leaves the overflow test before the check that recorder.messages is empty. Inside the helper it leaves only the helper, and the message check still runs. That can add a second failure to a test that has already failed, which is useful information, and it cannot turn a failure into a pass. An exception of another type still passes through the catch clause and reaches the test framework, as it does now. The helper returns void, which FAIL() requires.

The callables are lambdas that capture by reference, since they run before the helper returns and nothing keeps them. In RaisedAtTheFaultyStep the lambda also captures this implicitly, so Run and GetParam() can be used as before, and the expected text still comes from GetParam().message. No expected value changes and no check is dropped. The two tests themselves exercise the helper on its passing path. The wording for a missing error can be confirmed by briefly giving the overflow test an ordinary pressure, and it does not need a permanent test of its own.

@@ -224,14 +224,23 @@
     }
 }
 
+// Runs the calculation, which must raise a FloatingPointError with exactly this text: the text
+// tells an overflow from a division by zero or an invalid operation, the type does not.
+template <typename Calculation>
+void ExpectFloatingPointError(const Calculation &calculate, const char *message)
+{
+    try {
+        calculate();
+        FAIL() << "no error raised, expected: " << message;
+    } catch (const FloatingPointError &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST_F(RealTable, UpstreamPressureBeyondTheDoubleRangeOverflows)
 {
-    try {
-        FindThroat(store, 1e308, 1, 0, 0);
-        FAIL();
-    } catch (const FloatingPointError &e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    ExpectFloatingPointError([&] { FindThroat(store, 1e308, 1, 0, 0); },
+                             "Floating point overflow");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -407,12 +416,8 @@
 
 TEST_P(ExitError, RaisedAtTheFaultyStep)
 {
-    try {
-        Run(GetParam().down, GetParam().efficiency);
-        FAIL();
-    } catch (const FloatingPointError &e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    ExpectFloatingPointError([&] { Run(GetParam().down, GetParam().efficiency); },
+                             GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
